`IsoPlan::fromFolder` promises to fail when stopped, but once the folder has been walked, a stop request goes unnoticed. libisofs still starts on the image, all of the metadata is read, and the caller gets a complete plan for something that was cancelled. With a large folder tree this wastes time, and other calls wait for libisofs meanwhile.

A request made before libisofs starts on the image, or by the time the last of the metadata has been read, should make the call fail as cancelled, naming the folder. Other failures should keep their texts.

The declaration of `fromFolder` says that it fails when stopped, and `FolderScan` is handed the stop token for the walk. After the walk, `planOf` receives only the library, the image and the kind, and `readMetadata` receives only the source and a length. Neither can learn of a stop request, so from that point the call runs to its end whatever the caller wants.

That part of the work can be long. `iso_image_create_burn_source` prepares the image from the whole tree, and `readMetadata` then reads everything up to the start of the files' data in pieces of 512 blocks, which is 1 MiB each. Calls also wait for each other because libisofs has one state per process, so a cancelled call that keeps going delays the next one as well.

Suppose the data start at block 102400. The metadata are then 209715200 bytes, or 200 pieces. If the stop request comes during the third piece, the present loop reads the other 197 and `fromFolder` returns a successful plan. If the loop looks at the token after each piece, it leaves with `done` at 3145728 and returns the cancelled failure for the folder.

The position of the check within the loop matters. With a data start of 300 blocks, the metadata are 614400 bytes and fit in one piece. A check at the top of the loop would run once, before that piece, and a request during the read would still end in a successful plan. I therefore check after `done` has advanced, which also covers the last piece of a longer image. A request that arrives while the burn source is being created is noticed after the first piece, so it costs at most one extra read. I also check just before `iso_image_create_burn_source`, because that call cannot be interrupted from here and there is no point in entering it for a cancelled plan.

The failure needs some care. Today `planOf` returns bare texts and `fromFolder` puts the folder in front with `fileFailure(folder, plan.error())`. The cancelled failure should come from the `fileFailure` overload that takes an errno, given `ECANCELED`, and that overload already names the path. Passing its result through the existing wrapper would name the folder twice. I could instead return a placeholder text from the loop and have `fromFolder` test the token again, but then the placeholder would have no meaning of its own. I prefer to give `planOf` and `readMetadata` the folder and let them build finished failures, which `fromFolder` returns as they are.

This means that every failure produced in `planOf` has to name the folder itself: the one for missing options, the one for a burn source that could not be made, the one for messages queued during reading, and the short read in `readMetadata`. Each goes through the same `fileFailure` overload with the same reason as before, so the user sees the same text. Missing one of them would silently drop the folder from its message, so a reviewer should look at these returns first.

The order of the checks after reading stays. `library.check(0)` still runs before the metadata result is examined, so if libisofs has reported a loss and a stop request has also come, the loss is what the caller gets. A short read likewise wins over a stop request seen in the same pass, because the length is compared first. Either way the call fails, and a real error is not hidden by the cancellation. Leaving the loop early needs no extra cleanup, since `source` in `planOf` owns the burn source on every return path.

A test should pin down that a stop request made after the walk and before the last piece has been read gives a failed result with the folder and the system's text for `ECANCELED`, the folder appearing once. Hitting that moment reliably is difficult from outside, so a test would probably need a large tree and a second thread. It is also worth checking that a call with a token that is never stopped still returns the same metadata, block count and files.

@@ -3,7 +3,9 @@
  * lets FolderScan fill its tree, and planOf then has libisofs produce its stream only as far as
  * the files' data begin. Those bytes become the metadata; the stream's whole size gives the block
  * count, and the scan's files come with them. Library's messages are drained after each step, so
- * that a loss which libisofs reports still fails the call.
+ * that a loss which libisofs reports still fails the call. A stop request is looked for before the
+ * stream is started and after each piece that is read of it; libisofs itself cannot be
+ * interrupted in between.
  */
 #include "IsoPlan.h"
 
@@ -93,7 +95,9 @@
 
 using Metadata = std::shared_ptr<const PackedBlocks>;
 
-Result<Metadata> readMetadata(burn_source *source, qint64 length)
+// Fails, naming the folder, when the source gives too few bytes, and when stopped.
+Result<Metadata> readMetadata(burn_source *source, qint64 length, const QByteArray &folder,
+                              const std::stop_token &stop)
 {
     auto metadata = std::make_shared<PackedBlocks>();
     // Read in pieces of 512 blocks; a short read fails, since the metadata would lack bytes.
@@ -102,31 +106,39 @@
         const auto wanted = static_cast<int>(std::min(piece.size(), length - done));
         if (source->read_xt(source, reinterpret_cast<unsigned char *>(piece.data()), wanted)
             != wanted)
-            return Failure{QStringLiteral("The image's folders could not be made")};
+            return fileFailure(folder, QStringLiteral("The image's folders could not be made"));
         metadata->append(QByteArrayView(piece).first(wanted));
         done += wanted;
+        // Looked for after the piece, so that a request during the last one counts too.
+        if (stop.stop_requested())
+            return fileFailure(folder, ECANCELED);
     }
     return Metadata(std::move(metadata));
 }
 
-Result<IsoPlan> planOf(Library &library, IsoImage *image, IsoKind kind)
+// The plan without its files. Its failures name the folder already.
+Result<IsoPlan> planOf(Library &library, IsoImage *image, IsoKind kind, const QByteArray &folder,
+                       const std::stop_token &stop)
 {
     const Options options(IsoOptions::make(kind));
     if (!options)
-        return Failure{QString::fromUtf8(iso_error_to_msg(ISO_OUT_OF_MEM))};
+        return fileFailure(folder, QString::fromUtf8(iso_error_to_msg(ISO_OUT_OF_MEM)));
+    // The next call goes through the whole tree and cannot be interrupted.
+    if (stop.stop_requested())
+        return fileFailure(folder, ECANCELED);
     burn_source *started = nullptr;
     const int result = iso_image_create_burn_source(image, options.get(), &started);
     const Source source(started);
     if (const Result<> made = library.check(result); !made)
-        return made.failure();
+        return fileFailure(folder, made.error());
     uint32_t dataStart = 0;
     // The data start is known only once the burn source has been made.
     iso_write_opts_get_data_start(options.get(), &dataStart, 0);
     Result<Metadata> metadata =
-        readMetadata(source.get(), qint64(dataStart) * PackedBlocks::blockSize);
+        readMetadata(source.get(), qint64(dataStart) * PackedBlocks::blockSize, folder, stop);
     // Messages queued while the metadata were produced fail the plan too.
     if (const Result<> quiet = library.check(0); !quiet)
-        return quiet.failure();
+        return fileFailure(folder, quiet.error());
     if (!metadata)
         return metadata.failure();
     return IsoPlan{
@@ -160,9 +172,9 @@
     FolderScan scan(kind, stop);
     if (const Result<> scanned = scan.run(folder, iso_image_get_root(image.get())); !scanned)
         return scanned.failure();
-    Result<IsoPlan> plan = planOf(library, image.get(), kind);
+    Result<IsoPlan> plan = planOf(library, image.get(), kind, folder, stop);
     if (!plan)
-        return fileFailure(folder, plan.error());
+        return plan;
     // The scanned files go along for matching the metadata's sections.
     plan.value().files = scan.files();
     return plan;
